SMB storage accepts its base folder only as a UNC path. On Linux and macOS, share addresses are usually copied as smb:// URLs, for example smb://files/projects/Press%20Line, and such a base is refused with InvalidArgument. The storage factory also has no way to choose a server port. Please let the base folder be given as an smb:// URL too, with escaped characters decoded and an optional port that is used for the connection. Version locations must remain UNC paths without a port, UNC bases must behave as before, and a malformed URL must still raise InvalidArgument.

The constructor trims `base_unc_path`, stores the result in `base_unc_path_` and hands that to `parse_unc_path` to fill `location_`. That parser takes `\\server\share` or the same with forward slashes, and throws InvalidArgument for text that starts any other way. A base such as `smb://files/projects/sync` starts with a scheme, so no strategy is ever built from it, although it names server, share and folder just as clearly as a UNC path does.

This matters because the program relies on the libsmbclient packages of Linux distributions, and on those systems file managers show a share as an smb:// URL. The storage factory passes `config.path` straight into `make_smb_storage_strategy`, so whatever the user configured arrives here as it was written. Today the user has to translate the URL by hand, including escapes such as `%20`.

The port is a second gap in the same place. The constructor has a `port` parameter, but `make_smb_storage_strategy` does not pass one, so a storage built through it always gets the default, 445. A URL has a standard position for a port, so reading the URL also gives the configured text a way to name one, without a new parameter in the factory function.

I convert the URL to a UNC path at the very start, in the initialiser of `base_unc_path_`. After that, `location_` is parsed from a UNC path exactly as it is now, and the accessor name `base_unc_path` stays truthful. The alternative is to keep the URL in the member and teach each user of it about both forms, which spreads the same decision over several places. Building the path through `SmbLocation::unc_path()` also avoids writing the separator rules a second time.

Another option is to extend `parse_unc_path` itself. I decide against that because this function also reads stored version locations in `_parse_on_share`, and those should keep one spelling. An smb:// URL is a convenient way to configure a folder, not a second format for recorded locations. The comment in `_parse_on_share` therefore says that a location must be a UNC path.

Take the base `smb://files:1445/projects/Press%20Line/`. Under the present lines, `base_unc_path_` holds that text unchanged and `parse_unc_path` throws InvalidArgument. Under the new lines, the server is `files`, the share is `projects`, the folder is `Press Line`, and `base_unc_path_` becomes `\\files\projects\Press Line`. The empty name after the last slash is skipped, and `port_` becomes 1445.

Now take `\\files\projects\sync` with blanks around it. `parse_smb_url` compares the first six characters with the scheme, finds no match and returns nothing. `configured_unc_path` then returns the trimmed text, which is the value the member gets today, and `configured_port` returns the constructor's argument. UNC bases therefore take the same path as before, and so do the two refused inputs `C:\data` and `\\files`.

For malformed URLs I do not introduce a new error. The URL reader returns an empty optional, the text goes to `parse_unc_path` as it stands, and that function refuses it because it starts with `smb:` and not with two separators. The caller gets the InvalidArgument it already has to handle. The price is that the message speaks of `\\server\share` and not of the exact fault in the URL, which I accept because it still shows a form that works.

Several inputs count as malformed. A URL without a server or without a share is one. A port that is not a number from 1 to 65535 is another, and so is an empty port after the colon. A bracketed IPv6 address also falls out here, because the text after its first colon is no port number. I refuse a user name before `@` as well: the credentials arrive as a separate argument, and silently dropping a name from the URL would leave the user wondering which account is used.

Decoding happens per name, after the URL has been cut at its slashes. If I decoded the whole text first, `%2F` would turn into a separator and one folder name would become two. A name that contains a slash or a backslash after decoding makes the URL malformed, and the same check catches a backslash typed directly. Broken escapes such as a lone `%` at the end are refused too, since guessing what was meant could send versions to the wrong folder. Escaped UTF-8 text needs no special care, because each escape yields one byte and the bytes are appended in order.

When both the URL and the constructor argument give a port, the URL wins. The constructor cannot tell a default 445 from one that was passed on purpose, while a port in the URL is always deliberate. `configured_port` parses the URL a second time for this. A shared result would need a further member or a delegating constructor, both of which have to be declared in the class, and parsing a short text twice during construction costs nothing that matters.

Locations do not change their form. `get_version_location` assembles server, share and remote path into a UNC path, and none of the three contains the port. A location recorded under `\\files\projects` thus remains owned when the base is rewritten as `smb://files/projects`, or when a port is added. The ownership check in `_parse_on_share` compares only server and share, so it needs a clearer comment but no different code.

The comment in `make_smb_storage_strategy` says that the constructor's default applies because no port is passed. That is no longer the whole truth once a URL can name one, so it has to say which value comes first. Outside this code, I still have to check whether the configuration validates the path before it reaches the factory, or opens an `SmbClient` on the raw text, since either place would probably still refuse a URL.

Tests should pin down that a URL base and its UNC twin give equal `base_unc_path()`, equal `location()` and the same result from `get_version_location`. They should cover an upper-case scheme, `%20`, a trailing slash and a URL that names only the share. The InvalidArgument cases should include a missing share, port 0, port 65536, a user name, `%2F` and a cut-off escape. The port itself has no accessor on the strategy, so that case needs a server listening on another port than 445, addressed once through the URL and once through the constructor argument.

@@ -2,30 +2,130 @@
  * Keeps project version files on one SMB share and identifies each by its full UNC path. Saving
  * builds that path from the configured base folder and the project's layout; the other operations
  * take such a path back, check that it belongs to the configured share and use its remote part.
+ * The base folder is configured as a UNC path or as an smb:// URL; a URL is turned into the UNC path
+ * it stands for at construction, so everything after that deals with UNC paths alone.
  * Each operation that needs the server makes its own client and holds it in a scope while working.
  * Existence and state queries turn failures into "not there", deletion logs them and returns
  * false, and saving and materializing pass them to the caller.
  */
 #include "vyn_sync/storage/smb/smb_storage_strategy.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vyn_sync/util/text.hpp"
 
 namespace vyn_sync {
 
+namespace {
+
+constexpr std::string_view SMB_URL_SCHEME = "smb://";
+
+// A share folder as an smb:// URL names it, with every name already decoded.
+struct SmbUrl {
+  SmbLocation folder;
+  std::optional<std::uint16_t> port;  // absent when the URL names none
+};
+
+// One name of the URL (server, share or folder) with its %XX escapes decoded. Absent for a broken
+// escape and for a name holding a separator or a NUL, which would not stay one name in a path.
+std::optional<std::string> decode_url_name(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      name.push_back(text[index]);
+      continue;
+    }
+    const auto digits = text.substr(index + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    name.push_back(static_cast<char>(value));
+    index += digits.size();
+  }
+  if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) return std::nullopt;
+  return name;
+}
+
+// A decimal port from 1 to 65535; absent for any other text, the empty one included.
+std::optional<std::uint16_t> parse_url_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads smb://server[:port]/share[/folder...]; the scheme's letter case does not matter and empty
+// names between slashes are skipped. Absent for text of any other form. A user name in the URL is
+// refused as well, because the credentials are configured separately.
+std::optional<SmbUrl> parse_smb_url(std::string_view text) {
+  if (!iequals(text.substr(0, SMB_URL_SCHEME.size()), SMB_URL_SCHEME)) return std::nullopt;
+  text.remove_prefix(SMB_URL_SCHEME.size());
+  const auto authority = text.substr(0, text.find('/'));
+  text.remove_prefix(authority.size());
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  SmbUrl url;
+  const auto colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    url.port = parse_url_port(authority.substr(colon + 1));
+    if (!url.port) return std::nullopt;
+  }
+  const auto server = decode_url_name(authority.substr(0, colon));
+  if (!server || server->empty()) return std::nullopt;
+  url.folder.server = *server;
+
+  // Split before decoding, so that an escaped slash cannot divide a name in two.
+  for (const auto& segment : split(text, '/')) {
+    const auto name = decode_url_name(segment);
+    if (!name) return std::nullopt;
+    if (name->empty()) continue;
+    if (url.folder.share.empty()) {
+      url.folder.share = *name;
+    } else {
+      url.folder.remote_path = join_smb_remote_path({url.folder.remote_path, *name});
+    }
+  }
+  if (url.folder.share.empty()) return std::nullopt;
+  return url;
+}
+
+// The UNC path of a configured base folder. Text that is no valid smb:// URL is only trimmed, and
+// parse_unc_path decides about it: a malformed URL fails there like any other wrong path.
+std::string configured_unc_path(std::string_view base) {
+  const auto trimmed = trim(base);
+  const auto url = parse_smb_url(trimmed);
+  return url ? url->folder.unc_path() : trimmed;
+}
+
+// The port named by the URL, else the given one.
+std::uint16_t configured_port(std::string_view base, std::uint16_t port) {
+  const auto url = parse_smb_url(trim(base));
+  return url ? url->port.value_or(port) : port;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so base_unc_path_ must be declared before
-// location_, which is parsed from it. A base path lacking server or share throws InvalidArgument
-// here, before any strategy exists.
+// location_, which is parsed from it. A base path lacking server or share, or a malformed smb://
+// URL, throws InvalidArgument here, before any strategy exists. A port in the URL takes precedence
+// over the argument, whose default cannot be told from a deliberate choice.
 SmbStorageStrategy::SmbStorageStrategy(std::string_view base_unc_path, SmbCredentials credentials, Logger logger,
                                        std::uint16_t port)
-    : base_unc_path_(trim(base_unc_path)),
+    : base_unc_path_(configured_unc_path(base_unc_path)),
       location_(parse_unc_path(base_unc_path_)),
       credentials_(std::move(credentials)),
       logger_(std::move(logger)),
-      port_(port) {}
+      port_(configured_port(base_unc_path, port)) {}
 
 std::unique_ptr<SmbClient> SmbStorageStrategy::_client() const {
   return std::make_unique<SmbClient>(base_unc_path_, credentials_, port_, false, logger_);
@@ -38,6 +138,8 @@
   return join_smb_remote_path({location_.remote_path, parts.project_folder, parts.version_folder, parts.file_name});
 }
 
+// A UNC path also when the base was configured as a URL. It names no port, so recorded locations
+// stay valid when only the port or the spelling of the base changes.
 std::string SmbStorageStrategy::get_version_location(const ProjectData& project, const ProjectVersion& version) const {
   return SmbLocation{location_.server, location_.share, _remote_path(project, version)}.unc_path();
 }
@@ -65,7 +167,8 @@
 SmbLocation SmbStorageStrategy::_parse_on_share(const std::string& location) const {
   auto parsed = parse_unc_path(location);
   // Names are compared as text ignoring case: \\SRV\Docs matches \\srv\docs, but another name for
-  // the same server does not. The configured base folder takes no part in the comparison.
+  // the same server does not. The configured base folder and port take no part in the comparison.
+  // Only the base may be given as an smb:// URL; a location has to be a UNC path.
   if (!iequals(parsed.server, location_.server) || !iequals(parsed.share, location_.share)) {
     throw std::runtime_error("SMB location does not belong to this configured share");
   }
@@ -182,7 +285,7 @@
 
 std::shared_ptr<StorageStrategy> make_smb_storage_strategy(std::string_view unc_path, SmbCredentials credentials,
                                                            Logger logger) {
-  // No port is passed, so the constructor's default applies.
+  // No port is passed, so the one in an smb:// URL applies, or else the constructor's default.
   return std::make_shared<SmbStorageStrategy>(unc_path, std::move(credentials), std::move(logger));
 }
 
